The English translation is checked only by loading the resource directly. Nothing here checks it the way the program installs it, through LanguageTexts. Cover that too: each text of the .ts file should appear in English while LanguageTexts lives and in Russian again afterwards.

The last loop asks a local QTranslator for each entry and compares the answer with e.translation. That proves the compiled translation agrees with the .ts file, but the translator is never installed into the application. The program takes a different route: LanguageTexts installs its own translator, and texts are then looked up through QCoreApplication. If LanguageTexts failed to install that translator, or installed it for the wrong language, this loop would still pass, while the user would see Russian.

I want a separate case beside this one. Installing the local translator by hand inside the existing loop would repeat what LanguageTexts does without testing it. Keeping the direct check also helps with diagnosis: if only the new case fails, the fault is probably in the installation and not in the resource. language.h already declares all that is needed, so I include it directly, together with QCoreApplication.

The case makes an English LanguageTexts in an inner scope, requires installed() to be true, and compares QCoreApplication::translate with the file's translation for each entry. After the scope ends it expects the source text for the same entries, because QCoreApplication::translate returns its source argument when no installed translator knows the text. The application object must exist first, so guiApp() comes at the start. The default Toolkit::Without is right here, since the toolkit's own texts are not in the file and depend on the system.

Take an entry with source "Печать" and translation "Print". Today only translator.translate is asked, and it gives "Print" whether or not LanguageTexts works. In the new case the application must give "Print" inside the scope and "Печать" after it. If LanguageTexts loaded its translation but never installed it, installed() could still be true, yet the first lookup would give "Печать" and fail. The second loop assumes that no other English LanguageTexts is alive in the test binary, which should hold as long as other tests also keep theirs in a local scope.

@@ -1,6 +1,8 @@
 #include "englishtexts.h"
 #include "guiapp.h"
+#include "language.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -126,4 +128,23 @@
             << e.source.toStdString();
 }
 
+TEST(EnglishTranslation, LanguageTextsGivesTheFileTextsWhileItLives)
+{
+    // The program's own way to its texts: looked up through the application.
+    guiApp();
+    const QList<Entry> entries = readTs(QStringLiteral(ONDIX_TS_FILE));
+    const auto shown = [](const Entry& e) {
+        return QCoreApplication::translate(e.context.toUtf8().constData(),
+                                           e.source.toUtf8().constData());
+    };
+    {
+        const ondix::LanguageTexts english(ondix::Language::English);
+        ASSERT_TRUE(english.installed());
+        for (const Entry& e : entries)
+            EXPECT_EQ(shown(e), e.translation) << e.source.toStdString();
+    }
+    for (const Entry& e : entries)
+        EXPECT_EQ(shown(e), e.source) << "still translated after the end";
+}
+
 } // namespace
